The main window hides several of its fallbacks from anyone diagnosing an installation. A stored zoom that is unreadable or out of range is replaced without a trace. When the help page is missing, unreadable or refused by the desktop, no record gives its path. Starting without a primary screen, asking for the about window before it is connected, and issuing a shell command in a release build with no host all pass unrecorded. Please have each of these cases leave a log line with the relevant values. What the user sees must stay as it is.

The main window is tolerant by design: when something it needs is absent or odd, it picks a substitute and carries on. That suits the user, but it leaves support with nothing to read afterwards. The places that matter here are ApplyStoredZoom, ShowAtStart, ShowHelp, ShowAbout and WithShell. Each takes a decision at run time and keeps the reason to itself.

ApplyStoredZoom is the clearest case. It passes the stored text straight into atoi and keeps only the integer, so the text is already gone when the value is corrected. A stored "abc" gives 0, which becomes 100, and a stored "500" is clamped to 300. In both cases the page opens at a size that the settings do not name. The Quietly wrapper does not help, because it logs only exceptions, and neither of these inputs throws one.

I therefore want to keep the text and convert it after the read. The variable starts as "100", so a GetKey that throws still ends in a zoom of 100, as today. The arithmetic stays the same: 0 means 100, and anything else is clamped between kZoomMin and kZoomMax. Then I compare std::to_string(zoom_) with the text and log both when they differ. With "abc" the line shows "abc" and 100, with "500" it shows "500" and 300, and with "110" there is no line.

That single comparison is better than separate tests for zero and for the limits, because it also catches text that atoi reads only in part. A stored "110%" is applied as 110 today and will still be, but the leftover sign now shows up in the log. The program itself probably stores only plain numbers within the limits, so an ordinary start should add no line. A failed read adds no second message either: the text is then still "100", equal to the applied value, and Quietly has already recorded the error.

ShowHelp has three outcomes worth recording. When the file does not exist, the status bar names help.htm but not the folder that was searched. The path is programDir joined directly to the file name, so a programDir of "/opt/app" without its final slash gives "/opt/apphelp.htm", and the present message cannot reveal that. Logging the whole path makes the mistake obvious. The same path belongs in the line for a page that exists but that the help window fails to read.

The third outcome is the fallback from the desktop's browser to the program's own window. The present condition joins two causes with one &&: xdg-open is not found, or openUrl returns false. To log them apart I have to split the condition. The order stays the same, so openUrl is still tried only when xdg-open exists, and success still returns at once. A missing xdg-open is a normal property of some desktops, so it gets an information line. A refusal by a desktop that does have it gets a warning.

WithShell matters most in release builds. Q_ASSERT_X stops a debug build with a clear message, but in release it compiles to nothing, and the command is then simply dropped. Many menu commands go through this function, so a user could choose one and see no reaction at all. A warning after the assertion covers that case without altering the debug behaviour. It cannot say which command was dropped, since the function receives only a callable. Naming it would mean changing the signature for every caller, which is more than this needs.

The two remaining places are small. ShowAtStart skips setGeometry when there is no primary screen and maximises anyway, so I log that together with the size the window keeps. ShowAbout does nothing while about_ is null, and an else branch can say so. In both, the existing calls run under the same conditions as before.

For the output I use a Qt logging category instead of LogSwallowed. LogSwallowed is meant to be called inside a catch block and describes the current exception, and none of these cases has one. Throwing an exception merely to have it logged would be contrived. A category also lets someone filter the window's messages by name. It still has to be checked where the program sends Qt's messages: without an installed handler they go to Qt's default output, not necessarily to the log that LogSwallowed writes. The message texts are in Russian, like the descriptions already passed to Quietly.

A test can install a Qt message handler and call ApplyStoredZoom with "abc", "500", "110%" and "110" stored. It should expect zooms of 100, 300, 110 and 110, with one warning for each of the first three and none for the last. For help, a programDir pointing to an empty folder should give the unchanged status text and a warning containing the full path. The missing-host warning can be tested only in a release build, because the assertion fires first in debug.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
@@ -286,6 +287,10 @@
 }
 
 namespace {
+// The cases where the window falls back on something else, or skips what was asked, without
+// telling the user why.
+Q_LOGGING_CATEGORY(lcMainWindow, "orv.mainwindow")
+
 constexpr const char* kZoomKey = "zoom";
 constexpr int kZoomMin = 50, kZoomMax = 300, kZoomStep = 10;
 }  // namespace
@@ -307,13 +312,17 @@
 void MainWindow::ApplyStoredZoom() {
     if (!state_.settings)
         return;
-    int stored = 100;
-    Quietly("чтение масштаба",
-            [&] { stored = std::atoi(state_.settings->GetKey(kZoomKey, "100").c_str()); });
+    std::string text = "100";
+    Quietly("чтение масштаба", [&] { text = state_.settings->GetKey(kZoomKey, "100"); });
     // atoi gives 0 for text that is not a number, and 0 becomes 100. Other values are clamped, so
     // 20 becomes 50 and 500 becomes 300. Nothing is written back.
-    stored = stored == 0 ? 100 : std::clamp(stored, kZoomMin, kZoomMax);
-    zoom_ = stored;
+    const int stored = std::atoi(text.c_str());
+    zoom_ = stored == 0 ? 100 : std::clamp(stored, kZoomMin, kZoomMax);
+    // Also catches text that atoi reads only in part, such as "110%". After a failed read the text
+    // is still "100", so the error that Quietly logged is not followed by a second line.
+    if (std::to_string(zoom_) != text)
+        qCWarning(lcMainWindow) << "масштаб в настройках:" << QString::fromStdString(text)
+                                << "применён:" << zoom_;
     descriptionView_->SetZoom(zoom_);
     fieldPanes_->SetZoom(zoom_);
 }
@@ -321,6 +330,8 @@
 void MainWindow::ShowAtStart() {
     if (const QScreen* screen = QApplication::primaryScreen())
         setGeometry(RestoredGeometry(screen->availableGeometry()));
+    else
+        qCWarning(lcMainWindow) << "основной экран не найден, окно сохраняет размер" << size();
     showMaximized();
 }
 
@@ -406,25 +417,37 @@
     // programDir is joined as is, so it must end with a path separator.
     const QString path = QString::fromStdString(state_.programDir + "help.htm");
     if (!QFileInfo::exists(path)) {
+        // The whole path shows a wrong folder or a missing separator, which the status text does
+        // not.
+        qCWarning(lcMainWindow) << "файл справки не найден:" << path;
         ShowStatus(QStringLiteral("Файл справки help.htm не найден в папке программы"));
         return;
     }
     // The desktop's browser where there is one to ask; otherwise, or when it refuses, the
-    // program's own window, so that F1 always shows the page.
-    if (!QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty() &&
-        QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
-        return;
+    // program's own window, so that F1 always shows the page. The log tells the two cases apart.
+    if (QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty()) {
+        qCInfo(lcMainWindow) << "xdg-open не найден, справка открывается в окне программы:" << path;
+    } else if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        return;
+    } else {
+        qCWarning(lcMainWindow) << "рабочий стол не открыл справку, она открывается в окне программы:"
+                                << path;
+    }
     // Made on first need and kept as a child of this window for later presses.
     if (!help_)
         help_ = new HelpWindow(this);
-    if (!help_->ShowPage(path))
+    if (!help_->ShowPage(path)) {
+        qCWarning(lcMainWindow) << "файл справки не удалось прочитать:" << path;
         ShowStatus(QStringLiteral("Файл справки help.htm не удалось прочитать"));
+    }
 }
 
 void MainWindow::ShowAbout() {
-    // Until ConnectWindows runs, no about window is shown.
+    // Until ConnectWindows runs, no about window is shown, and the log says so.
     if (about_)
         about_->exec();
+    else
+        qCWarning(lcMainWindow) << "окно «О программе» не подключено";
 }
 
 void MainWindow::FormActivate() {
@@ -484,8 +507,13 @@
 
 void MainWindow::WithShell(const std::function<void(ShellHost&)>& command) {
     Q_ASSERT_X(shell_ != nullptr, "MainWindow", "a command needs the program's windows: none set");
-    if (shell_)
-        command(*shell_);
+    // Release builds get past the assertion, and there this line is the only trace of the skipped
+    // command.
+    if (!shell_) {
+        qCWarning(lcMainWindow) << "команда пропущена: окна программы не заданы";
+        return;
+    }
+    command(*shell_);
 }
 
 void MainWindow::closeEvent(QCloseEvent* e) {
